The frame benchmarks measure routine resumption and a steady frame of a busy scene, but not a frame that ends in a scene switch. The engine can make that scene by reading the JSON layout again, from a layout compiled once, or from a compiled layout that reuses the controls of a scene already left. We can't compare these costs today.

Please measure a switch frame for all three ways, at 50 and 200 controls, and measure compiling the layout on its own. A run whose frames did not really switch must report an error. The existing benchmarks should keep their names and setup.

The header comment names two measurements: one routine resumption and a whole headless frame. Both look at a scene that is already loaded. The loader in `Fixture` calls `engine::BuildLayout`, but only `loop->LoadScene(1)` in the constructor triggers it, so that cost falls into set-up. Nothing in the fixture asks for a second scene.

A switch belongs to the frame path all the same. `GameLoop` applies a pending request at the end of `RunFrame`, so the frame in which a player changes screen pays for ending one scene and building the next. That is probably the longest frame a player meets in ordinary use, and it is the one without a number.

The engine offers three ways to make the scene. `BuildLayout` works straight from the JSON. `CompileLayout` does the reading and checking once, and `BuildScene` then makes scenes from the result. `BuildScene` also takes the controls of a scene no longer shown, which the loop hands over through `KeepLeftControls`. The last two exist to make repeated openings cheap, so the bench should put them beside the plain build on the same layout.

I add an enum, `SceneSource`, and let the `Fixture` constructor take it with `SceneSource::Layout` as the default. A call such as `Fixture fixture(200)` therefore still compiles and still builds through `BuildLayout`. I prefer this to a second fixture class, because the layout has to be identical for the comparison to mean anything, and two copies of the code that writes it could drift apart.

The present loader captures `layout` and `context` by value, because both are locals of the constructor. The compile benchmark needs the same two objects, so I make them members and let the loader read them through `this`. The existing comment already says a fixture must stay where it was built, since the loader keeps pointers to the registries. Capturing `this` relies on that same rule, and I reword the comment to cover the new members. The compiled layout remains a local, so the loader captures its `shared_ptr` by value.

Declaration order matters for the controls that are kept between scenes. The hook passed to `KeepLeftControls` writes to `spare`, and the loop might call it as late as its own destruction, which I have not checked. Declaring `spare` before `loop` means it is destroyed after the loop, so the hook is safe in either case. The context and the layout go before the loop for the same reason.

Only `SceneSource::CompiledWithSpare` installs that hook. With `SceneSource::Compiled`, `spare` stays null and `BuildScene` receives a null pointer, which is also its default argument. One loader can then serve both compiled cases: it builds from `compiled` when that pointer is set and from the JSON otherwise. When `spare` is passed on, the move leaves it empty, so no scene can be given controls that another one already took.

Each timed iteration requests scene 1 and runs one frame of a sixtieth of a second. Because the switch comes last in the frame, the iteration first runs the start and the update of the scene built by the previous iteration, and then replaces it. So the measured time is that of a full switch frame and not of the build alone. I think that is the right figure for a file about the frame path, and all three cases carry the same extra work, so the differences between them still come from how the scene is made.

The reuse case needs a warm-up. At the first switch there may be no spare controls yet, depending on whether the loop builds the new scene before or after it gives up the old one. If it builds first, the controls left by one switch are only available to the next. Two untimed switches cover both orders, and I run them for all three sources so that every case starts from the same point.

A benchmark that silently measures the wrong thing is worse than a missing one. If the loop ignored a request for the scene already shown, or if a build failed and the old scene stayed, the result would be an ordinary frame under the name of a switch. The loader therefore increments `scenesBuilt` after each successful build, and the benchmark compares the growth of that counter with the iteration count.

Take 200 controls and 1000 timed iterations. At present, constructing the fixture builds one scene, and nothing in the bench produces a switch frame. With the new code `scenesBuilt` is 1 after construction, 3 after the two untimed switches and 1003 after the loop, so the growth is 1000 and the result stands. If the loop dropped every request, the counter would remain at 1, the growth would be 0 against 1000 iterations, and `SkipWithError` would mark the run as failed.

Compiling gets a separate benchmark, because the compiled cases pay for it once in the constructor, outside the timed loop. Without that figure the comparison would hide the price of the first opening. It calls `CompileLayout` directly on the fixture's `layout` and `context`. I avoid `CompileLayoutFile`, since that would add file reading to the measurement. Both new benchmarks run with 50 and 200 controls, which shows roughly how the cost grows with the size of the screen.

The bench has no separate test, so the counter check is what pins the behaviour down, and a short run of the binary should finish with no benchmark reporting an error. I set no expectation about which source is fastest, because that depends on the machine and the build. The names of the existing benchmarks stay as they are, so results saved under those names can still be matched.

@@ -1,5 +1,10 @@
-// The engine's frame path: one routine resumption, and a whole headless frame of a busy scene.
+// The engine's frame path: one routine resumption, a whole headless frame of a busy scene, and a
+// frame that ends in a scene switch, for three ways of making the scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Engine/Behaviour.h"
 #include "Engine/GameLoop.h"
@@ -43,17 +48,25 @@
     }
 };
 
-// The registries are declared before the loop so that they outlive it; the scene loader keeps
-// pointers to them, so a fixture must stay where it was built.
+// How the bench scene is made at each load: from the JSON layout again, from a layout compiled once,
+// or from the compiled layout with the controls of a scene already left lent to the new one.
+enum class SceneSource { Layout, Compiled, CompiledWithSpare };
+
+// Everything the scene loader reads is declared before the loop so that it outlives the loop; the
+// loader reads it in place, so a fixture must stay where it was built.
 struct Fixture {
     engine::BehaviourRegistry behaviours;
     engine::RecordRegistry records;
+    engine::LayoutContext context;
+    Json layout = Json::object();
+    // The controls of the last scene left, for SceneSource::CompiledWithSpare; otherwise null.
+    std::unique_ptr<engine::Panel> spare;
+    std::int64_t scenesBuilt = 0;
     std::unique_ptr<engine::GameLoop> loop;
 
-    explicit Fixture(int controls) {
+    explicit Fixture(int controls, SceneSource source = SceneSource::Layout) {
         // These names must match the layout's behaviour type and field keys written below.
         behaviours.Add<Busy>("Busy").Field("labels", &Busy::labels).Field("sliders", &Busy::sliders);
-        Json layout = Json::object();
         layout["scene"] = 1;
         Json list = Json::array();
         Json labelNames = Json::array(), sliderNames = Json::array();
@@ -78,16 +91,31 @@
         fields["labels"] = labelNames;
         fields["sliders"] = sliderNames;
         layout["behaviours"] = Json::array({Json::object({{"type", "Busy"}, {"fields", fields}})});
-        engine::LayoutContext context;
         context.behaviours = &behaviours;
         context.records = &records;
-        // The loader outlives this constructor, so it captures the layout and context by value.
+        std::shared_ptr<const engine::CompiledLayout> compiled;
+        if (source != SceneSource::Layout)
+            compiled = engine::CompileLayout(layout, "bench.json", context);
+        // The loader outlives this constructor, so it captures the compiled layout by value.
         loop = std::make_unique<engine::GameLoop>(
-            [layout, context](int, const engine::FrameClock& clock) {
-                return engine::BuildLayout(layout, "bench.json", clock, context);
+            [this, compiled](int, const engine::FrameClock& clock) {
+                std::unique_ptr<engine::Scene> scene =
+                    compiled ? engine::BuildScene(*compiled, clock, context, std::move(spare))
+                             : engine::BuildLayout(layout, "bench.json", clock, context);
+                ++scenesBuilt;
+                return scene;
             },
             engine::LoopSettings{});
+        if (source == SceneSource::CompiledWithSpare)
+            loop->KeepLeftControls([this](int, std::unique_ptr<engine::Panel> controls) {
+                spare = std::move(controls);
+            });
         loop->LoadScene(1);
+        loop->RunFrame(1.0 / 60);
+    }
+    // One frame that ends in a switch to the same screen, made anew.
+    void RunSwitchFrame() {
+        loop->RequestScene(1);
         loop->RunFrame(1.0 / 60);
     }
     // The cast is unchecked: it relies on "Busy" being registered as this class.
@@ -123,6 +151,39 @@
 }
 BENCHMARK(BM_HeadlessFrame200Controls50Routines)->Unit(benchmark::kMicrosecond);
 
+// The switch comes last in a frame, so each iteration starts and updates the scene that the one
+// before it built, then replaces it.
+void BM_SceneSwitch(benchmark::State& state, SceneSource source) {
+    Fixture fixture(static_cast<int>(state.range(0)), source);
+    // Reuse needs the controls of a scene already left: two untimed switches make sure of them,
+    // whether the loop leaves the old scene before or after it builds the new one.
+    for (int i = 0; i < 2; ++i)
+        fixture.RunSwitchFrame();
+    const std::int64_t builtBefore = fixture.scenesBuilt;
+    for (auto _ : state) {
+        fixture.RunSwitchFrame();
+    }
+    // Without a build in every frame, the time would be that of a plain frame.
+    if (fixture.scenesBuilt - builtBefore != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("not every frame built a scene");
+}
+BENCHMARK_CAPTURE(BM_SceneSwitch, layout, SceneSource::Layout)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneSwitch, compiled, SceneSource::Compiled)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneSwitch, compiled_with_spare, SceneSource::CompiledWithSpare)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What the compiled sources above pay once, outside their timed frames.
+void BM_LayoutCompile(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto compiled = engine::CompileLayout(fixture.layout, "bench.json", fixture.context);
+        benchmark::DoNotOptimize(compiled);
+    }
+}
+BENCHMARK(BM_LayoutCompile)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
